The quadro 3 and quadro 4 window tests exercise a person choice only when it is taken: the list of persons is always closed with its confirm button, and a namesake chosen in quadro 4 is always confirmed. Nothing checks a choice the user gives up. Please cover it. Closing the list with a person marked but not taken should leave the new-administrator dialog and quadro 4 as they were. Leaving quadro 4 with an unconfirmed choice should ask first, stay open on "Cancelar", and close on "Não" with the stored representative unchanged.

The helper escolheNaLista marks the row of a given person in TfrmListaPessoa, checks that the marked person is the right one, and then clicks btnConfirmar. That last step is unconditional. A test that uses the helper can therefore only describe a user who takes the person, and the case where the user looks at the list, marks somebody and closes it has no way to be written with it.

The same one-sidedness shows in the quadro 4 test about namesakes. It opens on the director, picks the namesake by id and checks that idPessoa follows. No check there says what idPessoa should be when the list is closed without an answer. A regression that copied the marked row back regardless of how the list ended would pass the checks on the taken choice.

This matters most in quadro 4, because the two administrators carry the same name. If the window silently switched to the namesake, cmbNome would show the same text before and after, and the user would have little reason to notice. The person number is the reliable witness, so the checks I want compare idPessoa with diretor and homonimo and do not rely on the name.

I give escolheNaLista a second parameter, confirma, that defaults to true. The calls with one argument keep their meaning, and a call with false marks the same row, runs the same check on escolhida, and then calls reject on the list. I prefer this to a separate helper, because the marking loop would otherwise exist twice. Marking the row first is also the stronger case: the list has a current person at the moment it is closed, so a window that reads the list without looking at its result is caught.

Two example values make the difference concrete. Suppose diretor is 7 and homonimo is 12. Today escolheNaLista(12) followed by a click on btSeleciona leaves idPessoa at 12 and enables btnConfirmar, and there is no form of the helper that ends otherwise. With the new parameter, escolheNaLista(12, false) marks person 12, closes the list, and the test expects idPessoa to be 7, btnConfirmar to be disabled and temAlteracoes to be false.

In the quadro 3 dialog for a new administrator I put the abandoned list just before the existing choice of contadora. At that point nobody is chosen, so the name must still be empty, administrador().idPsoa must be 0 and btnConfirmar must stay disabled. I avoid asserting that the CPF field is empty, because that field may well carry an input mask whose blank text is not an empty string. The real choice then follows in the same dialog, which also shows that an abandoned list does not get in the way of the next one.

The other half of the gap is leaving quadro 4 itself. The base class of the quadros has solicitaFechamento, documented as the path for the window's button and Escape, which keeps or drops unwritten values only as the user answers. Quadro 4 states its own temAlteracoes, which depends on the period being edited and on Confirm being available. The combination deserves a test of its own, because an error in temAlteracoes would let the window close with the choice lost and no question asked.

The new test chooses the namesake and first confirms that the quadro reports unwritten values. It then calls atualizaIndicadorAlteracoes directly before reading marcaAlteracoes. The title mark is probably refreshed through a deferred call when a field changes, and asking for the refresh explicitly keeps the check independent of event timing. It also verifies that no box has appeared up to then, so the question counted next can only come from the attempt to leave.

The answers come from a variable that the DesvioMensagens function returns. With mrCancelar the test expects one box whose text contains "Deseja gravar as alterações", a host that is still visible, the namesake still chosen and the director still stored. With mrNao, the second attempt must close the host as Rejected and again leave the director stored. I match part of the question and not the whole string, so that a title or a closing remark around it does not break a test about behaviour.

I leave the "Sim" answer out. Saving a new representative raises the alteration notice, which the namesake test already handles through btnConfirmar, and the same notice probably appears on this path too. Whether it does so at the same moment still has to be checked, and the subject here is a choice that is given up, not one that is saved.

Both quadro 4 tests need a second administrator with the director's name, so the set-up moves into the fixture as incluiHomonimo. It uses the same document, office, term start and 2005 period as the lines it replaces, and returns the person id those lines kept in homonimo. The stored side is read by representanteGravado, which asks DIRETORRELACOES for the row of 2005-01-01. Reading the database matters here, since idPessoa only tells what the window holds.

No existing check is weakened: the namesake test still runs its choice and confirmation after the abandoned list, on the same host. The new test ends with confereSemTransacaoAberta, because a window that is left without saving is exactly where a forgotten transaction would block another station. The program itself needs no change, as these cases pin down behaviour that its declarations already promise.

@@ -67,17 +67,37 @@
         p.segundoNome = QStringLiteral("MARIA");
         return CadastroPessoas(dados.db(), kOper).inclui(p);
     }
-    // Picks the person of that number in the list the next "..." opens.
-    static void escolheNaLista(int idPsoa)
+    // Adds a second administrator to the 2005 period, with the director's name and another CPF,
+    // and returns its person id.
+    int incluiHomonimo()
     {
-        quandoAbrir<TfrmListaPessoa>([idPsoa](TfrmListaPessoa *lista) {
+        Administrador a;
+        a.idPsoa = pessoa(kDiretor, QStringLiteral("73510264835"));
+        a.cargo = QStringLiteral("CONSELHEIRO");
+        a.inicioMandato = QDate(2004, 1, 1);
+        Administradores(dados.db(), kOper).grava(QDate(2005, 1, 1), a, true);
+        return a.idPsoa;
+    }
+    // Person id of the representative stored for the 2005 period.
+    int representanteGravado() const
+    {
+        return banco.escalar(QStringLiteral("SELECT ID_PSOA FROM DIRETORRELACOES WHERE DT_INIC_VIGN = '2005-01-01'")).toInt();
+    }
+    // Picks the person of that number in the list the next "..." opens. With `confirma` false the
+    // person is marked, but the list is closed without taking it.
+    static void escolheNaLista(int idPsoa, bool confirma = true)
+    {
+        quandoAbrir<TfrmListaPessoa>([idPsoa, confirma](TfrmListaPessoa *lista) {
             for (int i = 0; i < lista->grade()->rowCount(); ++i) {
                 lista->grade()->selectRow(i);
                 if (lista->escolhida()->idPsoa == idPsoa)
                     break;
             }
             EXPECT_EQ(lista->escolhida()->idPsoa, idPsoa);
-            QTest::mouseClick(lista->btnConfirmar(), Qt::LeftButton);
+            if (confirma)
+                QTest::mouseClick(lista->btnConfirmar(), Qt::LeftButton);
+            else
+                lista->reject();
         });
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick. The
@@ -135,6 +155,12 @@
         EXPECT_FALSE(dialogo->rbtSim()->isEnabled());
         EXPECT_TRUE(dialogo->rbtNao()->isChecked());
         EXPECT_FALSE(dialogo->cmbOrgao()->isVisible());
+        // The list closed without taking the marked person leaves nobody chosen.
+        escolheNaLista(contadora, false);
+        QTest::mouseClick(dialogo->btSeleciona(), Qt::LeftButton);
+        EXPECT_TRUE(dialogo->cmbNomeAdministrador()->text().isEmpty());
+        EXPECT_EQ(dialogo->administrador().idPsoa, 0);
+        EXPECT_FALSE(dialogo->btnConfirmar()->isEnabled());
         escolheNaLista(contadora);
         QTest::mouseClick(dialogo->btSeleciona(), Qt::LeftButton);
         EXPECT_EQ(dialogo->cmbNomeAdministrador()->text(), QStringLiteral("MARIANA COSTA FERREIRA"));
@@ -441,12 +467,7 @@
 TEST_F(AdministradoresUiTeste, QuadroFourKeepsTheAdministratorChosenAmongNamesakes)
 {
     // A namesake administrator: the second one is chosen and must stay chosen.
-    const int homonimo = pessoa(kDiretor, QStringLiteral("73510264835"));
-    Administrador a;
-    a.idPsoa = homonimo;
-    a.cargo = QStringLiteral("CONSELHEIRO");
-    a.inicioMandato = QDate(2004, 1, 1);
-    Administradores(dados.db(), kOper).grava(QDate(2005, 1, 1), a, true);
+    const int homonimo = incluiHomonimo();
     CadastroPessoas pessoas(dados.db(), kOper);
     // A phone with DDI and extension. The grid shows them as "(+55)" in the first column and "R.
     // 12" in the third.
@@ -473,6 +494,14 @@
     EXPECT_FALSE(quadro->btnConfirmar()->isEnabled());
     EXPECT_TRUE(quadro->btManutencaoPessoa()->isEnabled());
     capturar(&host, QStringLiteral("cadastro-quadro4-demonstracao"));
+
+    // The list closed with the namesake only marked keeps the director and leaves nothing to
+    // confirm.
+    escolheNaLista(homonimo, false);
+    QTest::mouseClick(quadro->btSeleciona(), Qt::LeftButton);
+    EXPECT_EQ(quadro->idPessoa(), diretor);
+    EXPECT_FALSE(quadro->btnConfirmar()->isEnabled());
+    EXPECT_FALSE(quadro->temAlteracoes());
 
     // The namesake is picked by id, because the names are equal. idPessoa then shows the chosen
     // row was kept rather than looked up again by name.
@@ -498,6 +527,43 @@
     EXPECT_EQ(host.result(), QDialog::Accepted);
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_PSOA || '|' || CD_OPER_DIRE || '|' || LG_ALTR_TRAM FROM DIRETORRELACOES WHERE DT_INIC_VIGN = '2005-01-01'")),
               QStringLiteral("%1|345678|N").arg(homonimo));
+    confereSemTransacaoAberta();
+}
+
+TEST_F(AdministradoresUiTeste, LeavingQuadroFourWithAnUnconfirmedChoiceAsksAndKeepsTheStoredRepresentative)
+{
+    const int homonimo = incluiHomonimo();
+    // Every box takes its answer from `resposta`, which the test changes before leaving again.
+    int resposta = mrCancelar;
+    DesvioMensagens mensagens([&resposta](const auto &) { return resposta; });
+    TfrmExibeQuadro host(contexto, 4);
+    auto *quadro = qobject_cast<TfrmCadRepresentante *>(host.quadro());
+    ASSERT_NE(quadro, nullptr);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    escolheNaLista(homonimo);
+    QTest::mouseClick(quadro->btSeleciona(), Qt::LeftButton);
+    ASSERT_EQ(quadro->idPessoa(), homonimo);
+    EXPECT_TRUE(quadro->temAlteracoes());
+    // Refreshed by hand, so that the check does not depend on when the quadro does it.
+    quadro->atualizaIndicadorAlteracoes();
+    EXPECT_TRUE(quadro->marcaAlteracoes());
+    EXPECT_TRUE(mensagens.chamadas().isEmpty());
+
+    // "Cancelar" goes back to the quadro, with the choice still there and not written.
+    quadro->solicitaFechamento();
+    ASSERT_EQ(mensagens.chamadas().size(), 1);
+    EXPECT_TRUE(textos(mensagens).last().contains(QStringLiteral("Deseja gravar as alterações")));
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(quadro->idPessoa(), homonimo);
+    EXPECT_EQ(representanteGravado(), diretor);
+
+    // "Não" drops the choice and closes.
+    resposta = mrNao;
+    quadro->solicitaFechamento();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.result(), QDialog::Rejected);
+    EXPECT_EQ(representanteGravado(), diretor);
     confereSemTransacaoAberta();
 }
 
